When a game in a match ends on a fault, the report says what went wrong but not which moves led there. The brains probably break ties at random, so a rerun may never reach the same position, and the fault cannot be studied. A fault during a game should also report the moves played in that game so far, in order, once there are any.

`play_game` returns a `game_result` only when a game ends without a fault. When something goes wrong, a `fault` leaves the function instead, and everything the function knew about the game is lost with its locals. The call in `main` just initialises `r` from one of two `play_game` calls, so nothing there can add the moves to the text. That matters because `get_best_move` picks among equally good cells from a random source that the operating system seeds once per process. The brains probably choose their moves through it, so a second run is likely to play a different game.

The moves therefore have to survive the exception. I let the caller own a string, `record`, and have `play_game` append each reply to it as the game goes on. The caller catches the `fault` by reference, extends `f.what` and rethrows the same object with a plain `throw;`. Building the list into each throw site would repeat the same code for every kind of fault. It would also miss faults that come out of `move_after`, which does not receive the earlier moves in order: its arguments are the lines to send, the board and the size.

Where the append happens decides what the list contains. I put it directly after `where` is built, before the check against the turn time. A reply that arrives too late is then the last entry in the list, which is what someone replaying the game needs. If `move_after` itself throws, the rejected reply never reaches `record`, so the list holds the moves before it. The message of such a fault probably names the bad reply already, but that is worth checking.

Take a game where the replies are 7,7, then 8,8, then 7,8, and the third one exceeds the turn. Under the present lines the `fault` passes through `main` with its text as thrown, and the two earlier moves are gone. With the new lines `record` holds those three cells, each preceded by a space, and the text gains a further line reading `moves so far: 7,7 8,8 7,8`. If a brain instead answers START with something other than OK, `record` is still empty. The `fault` then keeps its text exactly, because a list without moves would only be noise.

`record` is declared inside the loop over games, so it starts empty for each game and cannot carry moves over from the previous one. `r` can no longer be `const`, since it is assigned inside the `try` block, but a game without a fault fills it with the same result as before and adds nothing to the output. A test should use a brain that answers late on a known move and check that the list ends with that move. A second one should check that a wrong answer to START yields no list.

@@ -229,9 +229,11 @@
 }
 
 // One game between the same two processes as every other game of the match:
-// START has to leave nothing of the game before.
+// START has to leave nothing of the game before. Every reply that is a legal
+// move is appended to `record` as " x,y", one that comes too late included, so
+// that the caller still has the moves when a fault ends the game.
 game_result play_game(const driver_options& options, int64_t timeout_turn_ms, brain_process& first,
-                      brain_process& second, int32_t size) {
+                      brain_process& second, int32_t size, std::string& record) {
     const std::vector<brain_process*> by_colour{&first, &second};
     const std::string start = "START " + std::to_string(size);
     for (brain_process* brain : by_colour) {
@@ -269,6 +271,7 @@
         }
         const move_reply move = brain.move_after(lines, board, size);
         const std::string where = std::to_string(move.x) + "," + std::to_string(move.y);
+        record += " " + where;
         const double turn = static_cast<double>(timeout_turn_ms);
         if (timeout_turn_ms > 0 &&
             (move.ms > turn + options.latency_allowance_ms || move.brain_ms > turn)) {
@@ -440,8 +443,19 @@
                     std::printf("game %d on %dx%d, turn %lld ms, brain %s first: ", all.games + 1,
                                 size, size, static_cast<long long>(turn), a_first ? "A" : "B");
                     std::fflush(stdout);
-                    const game_result r = a_first ? play_game(options, turn, a, b, size)
-                                                  : play_game(options, turn, b, a, size);
+                    // Ties are broken at random, so a rerun may never reach the same
+                    // fault: the report has to carry the moves that led to it.
+                    std::string record;
+                    game_result r;
+                    try {
+                        r = a_first ? play_game(options, turn, a, b, size, record)
+                                    : play_game(options, turn, b, a, size, record);
+                    } catch (fault& f) {
+                        if (!record.empty()) {
+                            f.what += "\n  moves so far:" + record;
+                        }
+                        throw;
+                    }
                     std::printf("%d moves, %s; slowest reply %.1f ms; whole-board scope on %d; "
                                 "foul guard replaced %d",
                                 r.moves, verdict_text(r.status), r.slowest_ms, r.whole_board_moves,
